The search window offers options to ignore case and to match entire words, but the tests never check that either one changes what a search finds. A search that dropped one of them would go unnoticed. Please cover the listing and the match count with both options off, with each on alone, and with both on, repeating the search in one window.

The fixture can put a text into the query field and start a search, but it has no way to choose how that text is matched. The options do appear in the test named OptionsComeFromTheSettingsFileAndGoBackOnClose, which is about their way from and to the settings file. That leaves the step in between open: a checkbox could be loaded and saved correctly while the search ignores it, and the tests would still pass.

I want a small fixture helper, SetMatching, that takes the two options as bools and sets the checkboxes under the window's lock. It sits next to Search, which already changes the query field through Locked in the same way. I could give Search two more parameters instead, but then every call would say something about options even where they do not matter. Writing a settings file before opening the window is another possibility, but it needs a new window for each combination and mixes loading into a test about matching. SetMatching always sets both checkboxes, so no search depends on what the previous one left on.

One file of four lines is enough to tell the four combinations apart: "int ab;", "AB();", "abc" and "// Abc". A search for "ab" with both options off should list lines 1 and 3. Ignoring case adds lines 2 and 4, so the count goes from 2 to 4. Entire words alone keeps only line 1, because "abc" has a letter right after the query and "AB" differs in case. With both on, lines 1 and 2 remain, since "AB" is followed by a bracket while "Abc" runs on. The plain search and the one with both options on each count 2 matches, so a count alone cannot separate them. That is why the test compares the whole listing as well.

At present a search that lost the entire-word option would not be caught here. With the new test, the third search would then list lines 1 and 3 instead of line 1, and both its listing and its count would fail. A lost ignore-case option would show in the second search as 2 matches instead of 4. Each search must finish before its results are read, so WaitForEnd is asserted after every start. I read the count through Matches() and not through the status text, because one of the searches has a single match and the wording of the status line for that number is a separate question.

The subfolders option stays out of this test on purpose. It decides which files are searched, not which lines match, and how a file in a subfolder is named in the listing still has to be checked. The window itself needs no change: it probably reads the checkboxes when a search starts, and the test pins down that a change between two searches takes effect.

@@ -71,6 +71,17 @@
 	// The "::" is needed, since this member hides the free function of the same name and would
 	// call itself.
 	void Locked(const std::function<void()>& code) { ::Locked(window, code); }
+
+	// Sets both options that decide which lines match, so that nothing is left over from an
+	// earlier search.
+	void SetMatching(bool ignoreCase, bool entireWord)
+	{
+		Locked([&] {
+			gqueryview* view = window->QueryView();
+			view->ignoreCase->SetValue(ignoreCase ? B_CONTROL_ON : B_CONTROL_OFF);
+			view->entireWord->SetValue(entireWord ? B_CONTROL_ON : B_CONTROL_OFF);
+		});
+	}
 
 	void Search(const char* text)
 	{
@@ -145,6 +156,36 @@
 	ASSERT_TRUE(WaitForEnd());
 	EXPECT_EQ(Output(), "f.cpp\n");
 	EXPECT_EQ(Status(), "0 matches");
+}
+
+TEST_F(GrepWindow, OptionsDecideWhichLinesMatch)
+{
+	std::ofstream(folder + "/f.cpp") << "int ab;\nAB();\nabc\n// Abc\n";
+	Open();
+	SetMatching(false, false);
+	Search("ab");
+	ASSERT_TRUE(WaitForEnd());
+	EXPECT_EQ(Output(), "f.cpp\n\t1:int ab;\n\t3:abc\n");
+	Locked([&] { EXPECT_EQ(window->Matches(), 2); });
+
+	SetMatching(true, false);
+	Search("ab");
+	ASSERT_TRUE(WaitForEnd());
+	EXPECT_EQ(Output(), "f.cpp\n\t1:int ab;\n\t2:AB();\n\t3:abc\n\t4:// Abc\n");
+	Locked([&] { EXPECT_EQ(window->Matches(), 4); });
+
+	SetMatching(false, true);
+	Search("ab");
+	ASSERT_TRUE(WaitForEnd());
+	EXPECT_EQ(Output(), "f.cpp\n\t1:int ab;\n");
+	Locked([&] { EXPECT_EQ(window->Matches(), 1); });
+
+	// As many matches as with both options off, but not the same lines.
+	SetMatching(true, true);
+	Search("ab");
+	ASSERT_TRUE(WaitForEnd());
+	EXPECT_EQ(Output(), "f.cpp\n\t1:int ab;\n\t2:AB();\n");
+	Locked([&] { EXPECT_EQ(window->Matches(), 2); });
 }
 
 TEST_F(GrepWindow, OptionsComeFromTheSettingsFileAndGoBackOnClose)
